Several device tests can pass even when the behaviour they are meant to guard is broken. The unknown-session record has other oddities that could explain its rejection. Staleness is checked only against a limit of 20 seconds, so an ignored limit goes unnoticed. A missing index is not tried while device files exist, and the forget test compares only some of the preserved fields. Failed control reads are tried only for pausing, and a recovered read is not checked for needless retries. Tighten these checks so that each such fault makes a test fail. The program's behaviour must not change.

These tests have a bug in their own logic: they state a rule, but the data or the assertions would also accept a program that breaks it. My aim is to make each affected check depend on the rule it names. The program stays as it is, so every expectation has to follow from the documented contract or from what neighbouring checks already establish.

The clearest case is the wrong-session record. It is written by hand with the session "held", but it also has no updated_at, an empty agent_version and a udid of "w" that differs from its folder. The status reader rejects a record for an unknown session name, and also for a missing required member. If the session check disappeared, the device might still be left out because of one of the other differences, and the test would stay green.

I therefore want that record to differ from a readable one in the session name alone. The status_json helper already builds the text that the accepted devices use, so I take its output for "wrong-session" at kNow and replace "spoofing" with "held". A second handwritten literal with updated_at filled in would also work today, but it could drift away from the helper again. If the helper ever stopped writing "spoofing", find would return npos and replace would throw, so the substitution cannot silently do nothing.

The staleness test has a similar problem with its limit. Its final check casts 20999ms to whole seconds inside the test, which gives 20s, and then looks at a status that is 21 seconds old. The cast happens before snapshot_devices is called, so the program receives an ordinary 20s. An implementation that ignored stale_after and always used 20 seconds would pass that check.

A small table of ages and limits settles this. With an age of 10 seconds, a limit of 9s must give stale and a limit of 10s must give fresh. A program fixed at 20 seconds would call both fresh and fail on the first. With an age of 21 seconds, the truncated 20999ms must still give stale, while 21s must give fresh, and there the fixed program would fail on the second. I keep the truncated limit as one of the rows, so the case checked today is not lost, and its comment now says that the cut is made by the caller.

The present check also indexes the returned vector with [0] straight away. If the snapshot came back empty, that would be undefined behaviour and not a readable failure. In the table loop I assert that there is exactly one device before I read its stale flag, and I put the age and the limit into the trace so that a failing row identifies itself.

The loop over unusable index texts shows that a damaged devices.json is not made up for by scanning the device folders. A missing devices.json deserves the same proof, because a fallback for a missing file could easily be a separate branch. The check at the start of the test runs before any device file exists, so it would not notice such a fallback. I remove the index after the loop and expect both that device_index_exists is false and that the snapshot is empty.

An empty result is only convincing if there is something to find. After the check without an index, I write an index that names A and expect one device with the udid "A". This shows that the device files are still readable and that the missing index alone explains the empty result. I do this last, so it cannot influence the checks on unusable or missing indexes.

In the forget test, the steering is checked through seq and ttl_secs, but its heading and speed are not compared. A writer that dropped or altered either value would go unnoticed, although the test is about keeping the fields. I could add an assertion for each remaining member, but that list would fall behind whenever the record grows. DeviceControl has an equality operator, so I parse agent_record, set forgotten to true on the result, and compare the whole record with the one read back. The single-field checks stay, since they give a more precise message when one of those fields is at fault.

The unreadable-file test calls only set_device_paused with the failing reader. mark_device_forgotten takes the same seams and promises the same thing, and losing a record while forgetting a device is just as harmful. I call it with the same failing seams and expect the same error text and the exact agent_record still on disk. I do not repeat the count of reads there, because the retry count is already pinned for pausing, and what matters here is that the error is reported and nothing is written.

The case where the failure passes needs a tighter check too. Its reader fails only when reads becomes 1, so the second read succeeds. At present the outcome would be accepted even if the program went on reading or waiting after that success. The correct counts are two reads and one sleep. The sleeps vector is shared with the failing seams and still holds their waits, so I clear it together with the reset of reads; otherwise the count would mix two scenarios.

Together these checks pin down that an unknown session name is enough to reject a record, that the limit passed in decides staleness, and that a missing index is not replaced by a scan. They also pin down that forgetting changes one flag, and that a passing read failure costs one retry. One thing to check when building is that the steering type inside DeviceControl supports comparison, which it probably does, because the record's own equality is defaulted. Everything else relies on helpers that the tests already use and on the standard library, so no new include is needed.

@@ -76,9 +76,12 @@
     device_file("broken", "status.json", "{\"udid\": ");
     device_file("A", "status.json", status_json("A", kNow));
     device_file("A", "control.json", "{\"paused\": true}");
-    device_file("wrong-session", "status.json",
-                "{\"udid\": \"w\", \"version\": 1, \"agent_version\": \"\", \"connected\": true, "
-                "\"session\": \"held\", \"remediation\": \"\"}");
+    // Only the session name sets this record apart from the readable ones, so nothing else can be
+    // the reason that it is left out.
+    std::string unknown_session = status_json("wrong-session", kNow);
+    const std::string known_name = "spoofing";
+    unknown_session.replace(unknown_session.find(known_name), known_name.size(), "held");
+    device_file("wrong-session", "status.json", unknown_session);
     write_text(data() / "escape" / "status.json", status_json("escape", kNow));
     // Folder B holds a status that calls itself "B-own". The snapshot reports the udid from the
     // status, but the pause flag has to come from folder B, whose unreadable control file counts
@@ -105,6 +108,17 @@
         write_text(data() / "devices.json", bad);
         EXPECT_TRUE(snapshot().empty());
     }
+
+    // The same holds for an index that is gone. The check at the top of this test ran before any
+    // device file existed, so it could not have noticed a scan.
+    ASSERT_TRUE(fs::remove(data() / "devices.json"));
+    EXPECT_FALSE(veltrani::host::device_index_exists(data()));
+    EXPECT_TRUE(snapshot().empty());
+    // With a good index the files are found again, so only the index was missing.
+    index({"A"});
+    const auto again = snapshot();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status.udid, "A");
 }
 
 TEST_F(DevicesTest, StalenessStartsAfterTheWholeLimit) {
@@ -126,13 +140,29 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].stale, c.stale);
     }
-    // Only whole seconds of the limit count.
+    // The limit is the one passed in, not a fixed 20 seconds: each age below is stale under one
+    // limit and fresh under another.
+    struct LimitCase {
+        std::uint64_t age;
+        std::chrono::seconds limit;
+        bool stale;
+    };
+    const std::vector<LimitCase> limit_cases = {
+        {10, 9s, true},
+        {10, 10s, false},
+        // A limit is whole seconds. The caller's cast cuts 20999ms down to 20s, so an age of 21
+        // seconds is already past it.
+        {21, std::chrono::duration_cast<std::chrono::seconds>(20999ms), true},
+        {21, 21s, false},
+    };
     index({"D"});
-    device_file("D", "status.json", status_json("D", kNow - 21));
-    // The cast cuts 20999ms down to 20s, so an age of 21 seconds is already past the limit.
-    EXPECT_TRUE(veltrani::host::snapshot_devices(data(), std::chrono::duration_cast<std::chrono::seconds>(20999ms),
-                                                 clock_)[0]
-                    .stale);
+    for (const auto& c : limit_cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", limit " + std::to_string(c.limit.count()));
+        device_file("D", "status.json", status_json("D", kNow - c.age));
+        const auto got = veltrani::host::snapshot_devices(data(), c.limit, clock_);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].stale, c.stale);
+    }
 }
 
 TEST_F(DevicesTest, LabelsAndDisplayNames) {
@@ -205,6 +235,12 @@
     EXPECT_EQ(back->steering->ttl_secs, 30u);
     EXPECT_EQ(back->route_started_at, 1767225000u);
     EXPECT_EQ(back->route_start_travelled_m, 12.5);
+    // The whole record is compared as well, which takes in the steering's heading and speed and
+    // any field that is added to the record later.
+    auto expected = state::read_device_control_json(agent_record);
+    ASSERT_TRUE(expected);
+    expected->forgotten = true;
+    EXPECT_TRUE(*back == *expected);
     EXPECT_EQ(control_text("D").find("unknown"), std::string::npos);
 
     // A record that is not valid JSON is replaced by the default one with the change.
@@ -235,9 +271,15 @@
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(control_text("D"), agent_record);
+    // Forgetting a device must not overwrite an unreadable record either.
+    auto forgotten = veltrani::host::mark_device_forgotten(data(), "D", failing);
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().to_string(), "Input/output error (os error 5)");
+    EXPECT_EQ(control_text("D"), agent_record);
 
     // A failure that passes: the retry reads the record and keeps its fields.
     reads = 0;
+    sleeps.clear();
     // The copy keeps the recording sleep and replaces only the reader. The counter is captured by
     // reference, so it had to be reset for the first attempt to be the failing one.
     veltrani::host::ControlWriteSeams flaky = failing;
@@ -246,6 +288,9 @@
         return std::optional<std::string>{read_text(p)};
     };
     ASSERT_TRUE(veltrani::host::set_device_paused(data(), "D", true, flaky));
+    // One failed read costs one wait. The second read succeeds, so there is no third.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(sleeps.size(), 1u);
     auto back = state::read_device_control_json(control_text("D"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->paused);
